The taskstat tests that post a wait or key from a worker thread can hang the whole run instead of failing. The helper is meant to give -999 when the worker does not finish in time, but a worker that is still waiting for its answer blocks the helper's return. The message loop also runs only once, so a worker that starts late is never answered. We want a late worker to get its answer, and an unanswered one to fail its test cleanly without the task status being deleted under it.

onWorker promises two things in its comment: the worker's answer, or -999 when it does not finish in time. The first holds as long as the worker is quick. The second does not hold in the case it is written for, namely a worker that still waits for an answer, so I start there.

The helper starts fn with std::async and std::launch::async, runs ccMsgLoop once, and then gives the future five seconds. If the future is not ready, the function executes return -999. The future f is a local, however, and the destructor of a future that comes from std::async with that policy waits for the thread to end. A poster that nobody answers yields until its message's pending flag is cleared, so the thread does not end, and the return never completes.

The same shape explains why such a poster can exist at all. ccMsgLoop is called with waitUntilDone as 0, so it makes at most 20 passes and one final drain. With the fixture's pause of 5 ms that is about a tenth of a second. After that the helper only waits on the future and drains nothing more. A thread that the scheduler starts late posts its message to a queue that no one reads any longer.

Take a worker whose wait is posted 300 ms after the start, with the output told to answer 909. Under the present lines the loop gives up after roughly 100 ms, the message arrives at 300 ms, wait_for times out after five seconds, and the destructor of f then blocks for good. With the new lines the loop has finished a couple of runs by then. The next one drains the message and the helper returns 909.

The obvious small remedy would be to pass 1 for waitUntilDone. That does cure the late start, because the loop then drains until done is set. It makes the other half worse, though: if the answer never comes, the loop itself never returns, and there is no place left for a time limit. I prefer to keep the bounded run and repeat it until the worker has answered or five seconds have passed.

The other half needs a thread that can be abandoned. The test with the refusing queue already does this by hand, with a detached thread and a shared promise, and its comment gives exactly this reason. I therefore turn that idea into one small class, Worker, and let both places use it, so that the rule about hanging is written down once.

Worker keeps the promise and the done flag in a shared state, and the thread holds its own reference to that state as well as its own fn. This matters because the present onWorker captures done and fn by reference, which is only safe while the function cannot return before the thread ends. Once a thread may be let go, it has to own everything that it touches on its way out.

I don't want to detach in every case. A normal worker is joined today through the future's destructor, and a thread that still winds down during TearDown would be a new source of noise. So the destructor of Worker joins when the answer is there, which takes only a moment, and detaches only when it is not. The order inside the thread is the answer first and done second. If the loop looks between the two, it merely makes another pass.

Letting a thread go has a consequence in TearDown, which deletes ts_ unconditionally. The abandoned call is still inside a method of a tasklet that this task status probably owns, so deleting it would replace the hang with a use after free. The fixture therefore remembers in letGo_ that a call had no answer, and TearDown then leaves the task status alone. That leaks one object, but only in a test that has already failed, which I consider a fair price.

The split into answerOf and drive follows from the two kinds of caller. A wait or key needs the loop to run on the test's thread, so drive runs it and then asks for the answer. The posters of the refused messages must come back without any loop, so that test calls answerOf directly with its default limit of five seconds. Both go through the line that sets letGo_, so neither can forget it. onWorker keeps its signature, and the tests that call it stay as they are.

In the refused-message test the checks keep their strength. For ENG_STATUS_KEY the expected answer is still ENG_CANCELLED, which is 101, and for the other three codes it is ENG_GO_ON, which is 140. The fatal check on the future becomes a fatal check that the answer is not -999, with the same text. -999 cannot be confused with a real answer, because the header gives 140, 101, 102 and 0 for the callback, and the wait answers used here, such as 909, are positive.

The repeated loop should not disturb a quick worker. Once done is set, ccMsgLoop makes its final drain and returns, the answer is ready or about to be, and the do-while ends. The loop body runs at least once even if the worker is already finished, so the final drain still takes place as it does now. If a task were cancelled, ccMsgLoop would probably return at once and the repetition would spin, but a cancelled callback answers 101 straight away, so that would last only briefly.

The new behaviour needs a test that does not depend on timing. A sleep of fixed length would prove little on a slow machine, so the worker counts drains instead. The output's periodic counter is atomic and rises once per drain, and a full run makes 21 drains. A worker that holds back until the counter reaches 22 therefore posts only after the second run has begun. Under the present helper that count is never reached. The test expects 909, one recorded line for the wait, and a counter of at least 22.

The holding loop in that test is itself limited to 4,000 sleeps of a millisecond, so that it normally ends before the five seconds of drive are over. Without the limit, a regression in drive would leave a thread polling the output of a fixture that has already been destroyed. I don't add a test that forces a real abandonment through the task status, since it would have to leak one on purpose in every run.

@@ -3,7 +3,8 @@
  * the effects are read from the tasklet's fields, the accumulator, or an output that records each
  * message as a line of text. The TaskStatus fixture builds one task status with one tasklet. A
  * wait or key that needs the output's answer is posted from a worker thread while the test's
- * thread runs the message loop; other messages are queued directly and drained afterwards. The
+ * thread runs the message loop; a call that gets no answer in time is let go, so that its test
+ * fails and does not hang. Other messages are queued directly and drained afterwards. The
  * Statistics fixture adds the message catalogue and a clock that stands still, so that printed
  * reports can be compared whole.
  */
@@ -75,6 +76,39 @@
   }
 };
 
+// A call on a thread of its own. The thread is joined once the call has answered; one that still
+// waits is let go, so that it fails the test instead of hanging it.
+class Worker {
+ public:
+  explicit Worker(std::function<int()> fn) : state_(std::make_shared<State>()), got_(state_->answer.get_future()) {
+    // The thread holds the state and fn itself, because it outlives this object when it is let go.
+    thread_ = std::thread([state = state_, fn = std::move(fn)] {
+      state->answer.set_value(fn());
+      state->done.store(1);
+    });
+  }
+  ~Worker() {
+    if (answered(0ms))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  bool answered(std::chrono::milliseconds limit) const { return got_.wait_for(limit) == std::future_status::ready; }
+  // Blocks until there is an answer, so answered() is asked first.
+  int answer() const { return got_.get(); }
+  // Set after the call has returned, for ccMsgLoop.
+  const std::atomic<int>* done() const { return &state_->done; }
+
+ private:
+  struct State {
+    std::promise<int> answer;
+    std::atomic<int> done{0};
+  };
+  std::shared_ptr<State> state_;
+  std::shared_future<int> got_;
+  std::thread thread_;
+};
+
 class TaskStatus : public EngineTest {
  protected:
   void SetUp() override {
@@ -91,7 +125,8 @@
   // The pause, the clock and the delete hook are global to the process, so they are put back for
   // whichever test runs next.
   void TearDown() override {
-    delete ts_;
+    // A call that was let go may still be inside the task status, which is then left alone.
+    if (!letGo_) delete ts_;
     dccSetLoopPause(1000);
     dccSetClock(nullptr);
     engSetFioDelete(nullptr);
@@ -109,22 +144,31 @@
     o.typeField = 1;
     return o;
   }
+  // The worker's answer, or -999 when there is none within the limit; TearDown then keeps the task
+  // status for the thread that is let go.
+  int answerOf(const Worker& w, std::chrono::milliseconds limit = 5s) {
+    if (w.answered(limit)) return w.answer();
+    letGo_ = true;
+    return -999;
+  }
+  // Runs the loop on this thread until the worker has answered, for about 5 seconds at most. A wait
+  // or key message is answered only when it is drained, and one run of the loop gives up after 20
+  // passes, about a tenth of a second at the fixture's pause of 5 ms. A thread that starts late
+  // would miss that, so the loop is run again.
+  int drive(const Worker& w) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+      ts_->ccMsgLoop(w.done(), 0);
+    } while (!w.answered(0ms) && std::chrono::steady_clock::now() < deadline);
+    return answerOf(w, 0ms);
+  }
   // Runs fn on a worker thread while this thread drives the loop; the
   // worker's answer, or -999 when it did not finish in time.
   int onWorker(std::function<int()> fn) {
-    std::atomic<int> done{0};
-    auto f = std::async(std::launch::async, [&] {
-      int r = fn();
-      done.store(1);
-      return r;
-    });
-    // The loop has to run on this thread while fn blocks on the other: a wait or key message is
-    // answered only when it is drained. done is set after fn returns, so the loop doesn't stop
-    // early on a worker that still waits.
-    ts_->ccMsgLoop(&done, 0);
-    if (f.wait_for(5s) != std::future_status::ready) return -999;
-    return f.get();
-  }
+    Worker w(std::move(fn));
+    return drive(w);
+  }
+  bool letGo_ = false;
   RecordingOutput out_;
   DccTaskStatus* ts_ = nullptr;
   DccTaskletStatus* t_ = nullptr;
@@ -183,6 +227,20 @@
   EXPECT_EQ(onWorker([&] { return ccStatusCallback(ENG_STATUS_KEY, &o, t_); }), 101);
   // Nor is a prompt without an object record to put the key in.
   EXPECT_EQ(ccStatusCallback(ENG_STATUS_KEY, nullptr, t_), 101);
+}
+
+TEST_F(TaskStatus, AWaitPostedAfterTheFirstRunOfTheLoopIsStillAnswered) {
+  out_.waitAnswer = 909;
+  engStatusObject o = object("\\late.dat");
+  const int got = onWorker([&] {
+    // A full run of the loop makes 21 drains, so the 22nd belongs to the second run. The sleeps
+    // are limited so that the thread can't poll for good when no second run comes.
+    for (int i = 0; i < 4000 && out_.periodic.load() < 22; ++i) std::this_thread::sleep_for(1ms);
+    return ccStatusCallback(ENG_STATUS_WAIT, &o, t_);
+  });
+  EXPECT_EQ(got, 909);
+  EXPECT_GE(out_.periodic.load(), 22);
+  EXPECT_EQ(out_.seen, std::vector<std::string>{"wait kind=0 rc=0 C:\\dir\\late.dat"});
 }
 
 TEST_F(TaskStatus, ACancelTurnsEveryAnswerInto101) {
@@ -550,16 +608,13 @@
   o.keyBuffer = key;
   for (int code : {ENG_STATUS_WAIT, ENG_STATUS_KEY, ENG_STATUS_FAILED, ENG_STATUS_SENT}) {
     SCOPED_TRACE(code);
-    // Detached, so that a poster left spinning fails the test instead of
-    // hanging it.
-    auto answer = std::make_shared<std::promise<int>>();
-    // The promise is shared with the thread and code is copied into it, because both would
-    // otherwise end with this pass of the loop while a detached thread may still run.
-    std::future<int> got = answer->get_future();
-    std::thread([&, answer, code] { answer->set_value(ccStatusCallback(code, &o, t_)); }).detach();
-    ASSERT_EQ(got.wait_for(5s), std::future_status::ready) << "the poster waits for an answer that cannot come";
+    // No loop runs here: the poster has to come back on its own. code is copied, because it would
+    // otherwise end with this pass while a thread that was let go may still run.
+    Worker poster([&, code] { return ccStatusCallback(code, &o, t_); });
+    const int got = answerOf(poster);
+    ASSERT_NE(got, -999) << "the poster waits for an answer that cannot come";
     const int want = code == ENG_STATUS_KEY ? ENG_CANCELLED : ENG_GO_ON;
-    EXPECT_EQ(got.get(), want);
+    EXPECT_EQ(got, want);
   }
   EXPECT_EQ(key[0], '\0') << "no key came back";
   // The real insert is put back before the queue is used again; the peek then shows that none of
